When a capture record cannot be placed in a frame, or a clock is asked for a frame number it cannot serve, the exception only states the rule that was broken. It does not give the offset, the frame size, the frame number or the end of the stamp list, so a failed generator run has to be repeated in a debugger to find the bad value.

Please make these errors report the values needed to correct the call. Keep the exception type and the present wording at the start of each message, and don't slow down calls that succeed.

There are three refusals here. Place_Capture_Record rejects an offset at which the record does not fit, and Capture_Clock::Stamp rejects frame numbers below 1 and frame numbers past the end of stamps. Each one throws std::out_of_range with a fixed string literal, so the text is the same whatever the arguments were.

That is a real gap, because the values that explain the failure are at hand when the exception is thrown. Place_Capture_Record has just compared offset with frame.size(), and Stamp has just compared frame with 1 or with stamps.size(). The text then says "at that offset" or "for that frame" without telling the reader which offset or which frame is meant.

It matters most where the arguments come from a plan and not from a literal. The recording builder takes the offset from plan.capture_record_offset and, unless plan.record_for is set, the record from plan.clock.Record(frame), for each frame. When such a run stops, the message is probably the first thing anybody reads, and today it does not show whether the plan is wrong by one frame or by thousands.

I want each message to keep its present sentence as a prefix and to continue with a colon and the values. Anything that looks for the present sentence inside what() still finds it, and the type stays std::out_of_range, so existing handlers and throw checks keep working. Only code that compares the whole text for equality would notice, and I should still check that nothing in the program does that.

For the placement error, the offset and the frame size alone would leave the reader to do the subtraction. The comment above the check already speaks of the last valid offset, 143808 in a frame of 144000 bytes, and that is the number somebody needs to correct the call. So the message gives the offset that was passed, the frame size and the last valid offset.

Take a frame of 144000 bytes and offset 143809. Only 191 bytes remain, so the check refuses it, and the text today is "the capture record does not fit into the frame at that offset". With the change the same sentence is followed by ": offset 143809 was given, but the last valid offset in a frame of 144000 bytes is 143808". An offset beyond the end of the frame, such as 200000, gets the same form with its own value.

A frame shorter than the record needs separate treatment. It has no valid offset at all, and frame_size - Capture_Record_Size would wrap to a huge unsigned number that the message would then recommend. The helper therefore tests for this case first and reports only that the frame has, say, 100 bytes and the record needs 192. A frame of exactly 192 bytes takes the normal path, where the last valid offset is 0.

For the clock, take a list of three stamps and a request for frame 4. Today the text is "the clock has no stamp for that frame". Afterwards it goes on with ": frame 4 was asked for, but the list of stamps ends at frame 3". Because stamps[frame - 1] belongs to frame, the size of the list is also the number of its last frame, so no adjustment by one is needed. Frame 0 gives "frames are numbered from 1: frame 0 was asked for", and a negative number is printed with its sign because the helper takes int64_t.

Capture_Clock::Record needs no check of its own. It obtains capture_mill from Stamp before it uses frame for anything else, so the exception that leaves Record already names the frame the caller passed. Catching and rewording it there would duplicate the refusal that the file comment says belongs in one place. A short comment at that call is enough to explain why it should stay first.

The cost on the successful path deserves attention, since the display benchmark stamps frames through Place_Capture_Record. I build the strings in small helpers that return the exception object, and they are called only in the throw expression. An accepted frame goes through the same comparisons as before and does no formatting. The helpers also keep the long text out of the checks, so the conditions remain easy to read.

I considered a single generic helper that takes a rule and a list of values. The three messages have little in common, though, and the placement one has a branch of its own, so three named functions in the unnamed namespace are clearer. They have internal linkage and need nothing declared elsewhere. A dedicated exception class with the values as members would have to be declared in the header before callers could use it, which is too much for a readable message.

The conditions themselves do not change. The first of the two tests in Place_Capture_Record is still needed because of the unsigned subtraction, and the check still runs before std::copy, so a refused frame keeps its contents. std::to_string and std::string are now used directly, so I include <string> explicitly. The file comment should also say what a refusal contains, so that a later check follows the same pattern.

Tests should pin down the values and not the complete phrasing. For placement, I would look for 143809 and 143808 in the message for a 144000-byte frame, and for 100 and 192 in the message for a 100-byte frame, which guards against the wrapped subtraction. For the clock, frame 4 with three stamps should mention both 4 and 3, and calling Record(0) should mention frame 0. Each case should also check that the present sentence still starts the text.

@@ -3,13 +3,15 @@
  * derives a record for each frame number from a clock description. Encoding and decoding use the
  * same table of offsets, so a new field has to be added to both or it is lost on the way back.
  * Placing goes through the encoder, and Record takes its time from Stamp, so an invalid frame
- * number is refused in one place.
+ * number is refused in one place. A refusal starts with a fixed sentence for the broken rule and
+ * goes on with the values that broke it, so the bad argument can be read from the message.
  */
 #include "generator/capture_record.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kv::tools {
 
@@ -28,6 +30,39 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// The functions below build the exceptions for refused arguments. They are called only after a
+// check has failed, so an accepted frame costs no string formatting.
+
+// For an offset at which the record does not fit into a frame of frame_size bytes.
+std::out_of_range Record_Does_Not_Fit(size_t frame_size, size_t offset) {
+    const std::string rule = "the capture record does not fit into the frame at that offset: ";
+    const std::string size = std::to_string(frame_size);
+    // A frame shorter than the record has no valid offset to suggest, and the subtraction below
+    // would wrap to a huge number.
+    if (frame_size < Capture_Record_Size)
+        return std::out_of_range(rule + "the frame has " + size + " bytes and the record needs " +
+                                 std::to_string(Capture_Record_Size));
+    const size_t last_offset = frame_size - Capture_Record_Size;
+    return std::out_of_range(rule + "offset " + std::to_string(offset) +
+                             " was given, but the last valid offset in a frame of " + size +
+                             " bytes is " + std::to_string(last_offset));
+}
+
+// For a frame number of 0 or less.
+std::out_of_range Frame_Before_First(int64_t frame) {
+    return std::out_of_range("frames are numbered from 1: frame " + std::to_string(frame) +
+                             " was asked for");
+}
+
+// For a frame number past the end of a list of stamps. Frames are numbered from 1, so the number
+// of stamps is also the number of the last frame that has one.
+std::out_of_range Frame_Beyond_Stamps(int64_t frame, size_t stamp_count) {
+    return std::out_of_range("the clock has no stamp for that frame: frame " +
+                             std::to_string(frame) +
+                             " was asked for, but the list of stamps ends at frame " +
+                             std::to_string(stamp_count));
+}
 
 }  // namespace
 
@@ -81,9 +116,9 @@
 void Place_Capture_Record(std::vector<uint8_t>& frame, const Capture_Record& record, size_t offset) {
     // The first test must come first: with an offset beyond the end, the unsigned subtraction
     // would wrap to a huge number and pass. In a frame of 144000 bytes the last valid offset is
-    // 143808. A refused frame stays unchanged.
+    // 143808, and the message for a higher one says so. A refused frame stays unchanged.
     if (offset > frame.size() || frame.size() - offset < Capture_Record_Size)
-        throw std::out_of_range("the capture record does not fit into the frame at that offset");
+        throw Record_Does_Not_Fit(frame.size(), offset);
     const auto bytes = Encode_Capture_Record(record);
     std::copy(bytes.begin(), bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(offset));
 }
@@ -91,12 +126,12 @@
 // Either looks the stamp up or computes it. A first stamp of 4294967280 with 40 ms steps gives 24
 // for frame 2, because the sum passes 2^32.
 uint32_t Capture_Clock::Stamp(int64_t frame) const {
-    if (frame < 1) throw std::out_of_range("frames are numbered from 1");
+    if (frame < 1) throw Frame_Before_First(frame);
     // A list of stamps replaces the formula completely; a frame beyond its end throws and is not
-    // extrapolated from step_ms.
+    // extrapolated from step_ms. The message names the last frame that the list covers.
     if (!stamps.empty()) {
         if (static_cast<size_t>(frame) > stamps.size())
-            throw std::out_of_range("the clock has no stamp for that frame");
+            throw Frame_Beyond_Stamps(frame, stamps.size());
         return stamps[static_cast<size_t>(frame - 1)];
     }
     // Unsigned arithmetic wraps modulo 2^32, as the capture PC's clock does.
@@ -105,6 +140,8 @@
 
 Capture_Record Capture_Clock::Record(int64_t frame) const {
     Capture_Record r;
+    // Stays first: Stamp refuses an invalid frame number before it is used below, and its message
+    // already names the frame that was passed here.
     r.capture_mill = Stamp(frame);
     // Counts frames, not milliseconds, and so rises by 1 per frame even when the stamps are listed
     // one by one.
